UseLeanClientConfiguration can give up, or leave some of the user's settings out, without a word. Someone whose program keeps using shared memory, or whose own client settings have no effect, has nothing to go on. Please have it say on standard error what happened and why when there is no runtime folder, when the settings file cannot be written, when the environment variable cannot be set, when PULSE_CLIENTCONFIG names something that is not a regular file, when the ".d" folder exists but cannot be opened, and when a file is skipped for its path. Which settings end up in use must not change.

UseLeanClientConfiguration returns void, and today it has no other way of telling anyone how it went. If XDG_RUNTIME_DIR is unset or empty, it returns at once. If WriteFileAtomically returns false, the condition on the last line simply skips setenv. The result of setenv itself is thrown away. In all three cases the client library carries on with whatever settings it had before, and nothing distinguishes that from success. The header explains why that matters: with shared memory, the server's pools take address space that a program under an address-space limit needs for its songs.

The second group of silent cases concerns the user's own settings. UsualSettings returns the value of PULSE_CLIENTCONFIG without looking at it, and SettingsFiles inserts the main file only if is_regular_file accepts it, so a mistyped path just vanishes. The directory_iterator gets an error_code called ignored, and a folder that cannot be opened therefore looks the same as an empty one. The erase_if predicate drops any path containing '#', ';' or a line break. Dropping it is deliberate, but the person who wrote that file never learns of it.

I want one small helper in the anonymous namespace, Report, that prints a line to stderr with a fixed prefix. The function is called before any thread starts, and at that point I cannot assume that some other logging facility of the program is ready, so std::fprintf is the safest choice. Returning a status from UseLeanClientConfiguration would be the alternative, but that changes the header, and the startup code and the slow-server test both call it as a plain statement. It would also carry the reason poorly, since one call can leave out several files.

The reasons are mostly available already. WriteFileAtomically takes an optional error_code pointer and fills it when it returns false, so I pass one and print its message. For setenv I build an error_code from errno immediately after the failed call, before anything else can overwrite errno. For PULSE_CLIENTCONFIG, is_regular_file sets an error_code when the path cannot be examined, and leaves it clear for something like a directory, so the text falls back to "not a regular file" in that case. UsualSettings still returns the given path either way, because the variable must keep deciding which file is the usual one.

The ".d" folder needs more care, because most systems probably have none. Reporting that would print a line on nearly every start and teach people to ignore the output. I therefore construct the iterator before the loop and report only if the error is something other than no_such_file_or_directory. A failed construction yields the end iterator, so the loop still runs zero times, as it does today. A separate error_code is not strictly necessary here, since the check comes before the loop, but it is clearer, because the is_regular_file call inside the loop writes to ignored.

For one example, take XDG_RUNTIME_DIR unset. Under the present lines the function returns and prints nothing. Under the new lines it still returns at the same point, after printing "sound client settings: left as they are: XDG_RUNTIME_DIR names no folder to keep them in". For another, take PULSE_CLIENTCONFIG set to an existing file /tmp/a#b.conf. The file is inserted into pieces and then erased, silently today. With the change it is erased just the same, and stderr gets "sound client settings: leaving out "/tmp/a#b.conf": its path holds #, ; or a line break".

Putting the message inside the erase_if predicate is acceptable because the predicate is applied once to each element, so each omitted file gives one line. The text says path rather than name, since the check covers the whole string and the offending character may sit in a parent folder. A path with a line break in it will spread its message over two lines, which I accept for such a rare case. The early return for settings that are already in place stays quiet, because nothing has gone wrong there.

The only difference a caller can notice is the extra output on stderr. A test environment without a runtime folder will now show one line, which should be harmless unless something compares stderr exactly; that still has to be checked. The order of the checks and the file contents stay as they are, and setenv is still reached only after a successful write.

A test should capture stderr and pin down three things. With XDG_RUNTIME_DIR unset, one line appears and PULSE_CLIENTCONFIG is untouched. With XDG_RUNTIME_DIR pointing at a folder that does not exist, the write failure is reported with its path and the variable is again untouched. With a usable runtime folder, an ordinary settings file and no ".d" folder, nothing is printed, which guards against the report becoming noise.

@@ -1,9 +1,12 @@
 #include "soundserver/ClientConfiguration.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -21,9 +24,22 @@
     "enable-shm = no\n"
     "shm-size-bytes = 1048576\n";
 
+// Says on the error stream what kept some settings from being used. This runs before the rest of the
+// program is up, so it leans on nothing else.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "sound client settings: %s\n", message.c_str());
+}
+
 // The settings file the client library reads when nothing points it elsewhere.
 fs::path UsualSettings() {
-    if (const char* given = std::getenv(SETTINGS_VARIABLE)) return given;
+    if (const char* given = std::getenv(SETTINGS_VARIABLE)) {
+        std::error_code failure;
+        if (!fs::is_regular_file(given, failure)) {
+            Report(std::string(SETTINGS_VARIABLE) + " names \"" + given + "\", which cannot be used: " +
+                   (failure ? failure.message() : "not a regular file"));
+        }
+        return given;
+    }
     fs::path folder;
     if (const char* path = std::getenv("PULSE_CONFIG_PATH")) {
         folder = path;
@@ -45,14 +61,21 @@
     std::vector<fs::path> pieces;
     fs::path folder = settings;
     folder += ".d";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    std::error_code failure;
+    const fs::directory_iterator entries(folder, failure);
+    // Having no such folder is the usual case and not worth a word.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        Report("leaving out the files in \"" + folder.string() + "\": " + failure.message());
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() == ".conf" && fs::is_regular_file(entry.path(), ignored))
             pieces.push_back(entry.path());
     }
     std::sort(pieces.begin(), pieces.end());
     if (fs::is_regular_file(settings, ignored)) pieces.insert(pieces.begin(), settings);
     std::erase_if(pieces, [](const fs::path& file) {
-        return file.string().find_first_of("#;\n") != std::string::npos;
+        const bool cutShort = file.string().find_first_of("#;\n") != std::string::npos;
+        if (cutShort) Report("leaving out \"" + file.string() + "\": its path holds #, ; or a line break");
+        return cutShort;
     });
     return pieces;
 }
@@ -68,12 +91,23 @@
 
 void UseLeanClientConfiguration() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return;
+    if (runtime == nullptr || *runtime == '\0') {
+        Report("left as they are: XDG_RUNTIME_DIR names no folder to keep them in");
+        return;
+    }
     const fs::path file = fs::path(runtime) / SETTINGS_NAME;
     const fs::path usual = UsualSettings();
     // Already in place: the settings must not take themselves in.
     if (usual == file) return;
-    if (platform::WriteFileAtomically(file, LeanSettings(usual))) setenv(SETTINGS_VARIABLE, file.c_str(), 1);
+    std::error_code failure;
+    if (!platform::WriteFileAtomically(file, LeanSettings(usual), &failure)) {
+        Report("left as they are: cannot write \"" + file.string() + "\": " + failure.message());
+        return;
+    }
+    if (setenv(SETTINGS_VARIABLE, file.c_str(), 1) != 0) {
+        const std::error_code refused(errno, std::generic_category());
+        Report("left as they are: cannot set " + std::string(SETTINGS_VARIABLE) + ": " + refused.message());
+    }
 }
 
 }  // namespace services
